A WMA file may hold one field in more than one attribute, and we handle that badly. The raw field list shows a title twice when another writer keeps a copy of it, and writing both entries back is refused. An author kept only as a further value survives when the user sets or clears Author. In the song record, changing the original date updates one of its two attributes, so other programs may still show the old date. List such a copy once, accept back what was listed, and leave no old value behind.

The three symptoms share one cause: the code treats a field as if it lived in a single attribute, although an ASF header can hold it in several. The raw field list walks the Content Description, the Extended Content Description and the two metadata objects and pushes every non-empty text it meets. The raw field write then handles Title, Author, Copyright and Description as one text. The song record's write picks one name and stops there.

I start with the list. Say the Content Description has Title "Dawn" and the Extended Content Description has Title "Dawn" too, which is the copy that the declaration of SetWMATextAttribute says other writers keep. The present loop checks only the stream, the place and whether the text is empty, so it returns two Title entries with the value "Dawn". In TTagFields, several entries of one name mean several values, so a caller has to conclude that the song has two titles.

If that caller groups the entries and writes them back, ApplyFieldEdit receives Title with the values "Dawn" and "Dawn". The name is a content text and values.size() is 2, so the answer is "the attribute holds one value". The user has changed nothing and still gets an error. With the new lines the list has one Title entry. Even a caller that passes both values succeeds, because DistinctTexts reduces them to one, and that one matches what the file holds.

The second symptom is quieter. Take Author "Trio" in the Content Description and Author "Guest" in the Extended Content Description. The list rightly shows both, because they are different texts. If the user reduces Author to "Trio", the present code calls SetWMATextAttribute with "Trio". By its declaration that function takes the other attribute along only when the text changes. "Trio" is already there, so "Guest" probably stays and the write still reports success. TTagFieldEdit promises that the field gets exactly the given values, and this breaks that promise.

The metadata objects have the same problem for any new text, since SetWMATextAttribute speaks only of the Extended Content Description. Clearing Author has it as well: an author in the Metadata Library would probably survive and show up again at the next read. For clearing, SetWMAValues with an empty list is already declared to delete all attributes of the name on stream 0. I therefore use it for an empty or blank content text instead of writing a deletion loop of my own.

For setting a text, ReplaceContentText decides which attributes stay before it calls SetWMATextAttribute. It keeps the attribute in the earliest place, which is the Content Description's whenever there is one. If that is the one kept, it also keeps one copy with the same text in the Extended Content Description, because other players read that copy and SetWMATextAttribute updates it. Everything else under the name on stream 0 is deleted. In the example "Guest" goes and "Trio" stays as it was.

I considered cleaning up after the call, by removing whatever does not carry the new text. That depends on which attribute SetWMATextAttribute finds first when several exist, and a metadata object may well precede the Content Description in the header. If it changed that one, a later cleanup could remove the wrong text. Deleting first leaves it only the main attribute and its copy. The deletion runs from the highest index down, so that the remaining indices stay valid if Delete closes the gap, which it probably does.

I also considered allowing several authors, with the first in the Content Description and the rest in the library. That would be a new capability, and the refusal of several titles is deliberate, since the comment above ApplyFieldEdit names it. So two different values are still refused, with one exception: when they are, in order, exactly what the file already holds, the write has nothing to do and returns arOk. Without that exception, a file with "Trio" and "Guest" could not have its own list written back.

The comparison trims both sides, because SetWMATextAttribute trims what it stores and a copy that differs only in blanks is no second value. DistinctTexts does not drop a blank text, so a real title together with a blank one remains two values and is refused as today. Other attribute names are not collapsed at all. Two equal values of a custom attribute may be intended, and SetWMAValues handles them one by one.

The list and the write have to agree on what counts as held, so the walk over the places moves into ListedFields, and ReadWMAFields and ApplyFieldEdit both rely on it. The order of places is unchanged, and so is the omission of empty and binary values. The copy that is left out is always the later one, so the Content Description's text is the one shown. The check for binary data still comes first in ApplyFieldEdit and still refuses a text for such an attribute.

The third symptom is in WriteLaterFields. The original date has two names, "WM/OriginalReleaseTime" and "WM/OriginalReleaseYear", and the comment in the table says that TagLib uses the second. With both present and holding "1999", changing the date to "2001" writes only the first, because the search breaks at the first name it finds. We then read "2001", while TagLib still reads "1999" from the other. The clearing branch already visits every name for this kind of reason, but a change does not.

The new loop gives the value to each name the header already has, and falls back to the first name only when it has none. An empty value becomes an empty list, so the same loop also clears every name and the separate clearing branch is no longer needed. I prefer updating the second attribute to deleting it, because a program that knows only that name would otherwise lose the date. The comparison with the current value stays in front, so a save that leaves the date alone does not touch a file whose two attributes disagree.

Two comments become false or incomplete with this and have to follow: the one on WriteLaterFields, which speaks of a single name, and the one on the table of later fields, which says only where a value goes when the file has none of the names. I also correct the comment on ApplyFieldEdit, which promises False although the function returns a result code. The signatures of ReadWMAFields and WriteWMAFields stay as they are.

A test should build a header with Title "Dawn" in both description objects, expect one entry, and write the values "Dawn", "Dawn" without an error. It should set Author to "Trio" over "Trio" and "Guest" and find only "Trio", and clear Author with a further value in the Metadata Library and find none. It should confirm that two new titles are still refused. For the record, it should change the original date with both attributes present and read the new text from each, and check that a file with only one of them does not gain the other.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Where the fields after the fourteen live: the names read, in order of preference; the first is written
-// when the file has none of them.
+// Where the fields after the fourteen live: the names read, in order of preference; a change is written to
+// each of them the file has, to the first when it has none.
 struct TLaterField {
     QString TSong::*Member;
     std::initializer_list<const char*> Names;
@@ -103,7 +103,8 @@
     return out;
 }
 
-// Writes the later fields that differ from what the header gives now, under the name the file already uses.
+// Writes the later fields that differ from what the header gives now, under every name of the field the file
+// already uses.
 uint32_t WriteLaterFields(TAsfHeader& header, const TSong& song)
 {
     TSong now;
@@ -123,24 +124,23 @@
             value = JoinFieldValues(FieldValues(value));
         if (value == current)
             continue;
-        QString name = QLatin1String(*f.Names.begin());
-        for (const char* candidate : f.Names)
-            if (header.FirstIndex(QLatin1String(candidate), 0) >= 0) {
-                name = QLatin1String(candidate);
-                break;
-            }
-        const uint32_t result = SetWMAValues(header, name,
-                                             value.isEmpty() ? QStringList()
-                                             : several       ? FieldValues(value)
-                                                             : QStringList{value},
-                                             f.NewType);
-        if (result != arOk)
-            return result;
-        // Cleared: no other spelling may bring an old value back.
-        if (value.isEmpty())
-            for (const char* other : f.Names)
-                if (const uint32_t r = SetWMAValues(header, QLatin1String(other), {}); r != arOk)
-                    return r;
+        const QStringList values = value.isEmpty() ? QStringList()
+                                   : several       ? FieldValues(value)
+                                                   : QStringList{value};
+        // Every spelling the file has takes the value, or goes when it is cleared: another program may read
+        // one that is not our first, and none may bring an old value back.
+        bool written = false;
+        for (const char* candidate : f.Names) {
+            const QString name = QLatin1String(candidate);
+            if (header.FirstIndex(name, 0) < 0)
+                continue;
+            if (const uint32_t r = SetWMAValues(header, name, values, f.NewType); r != arOk)
+                return r;
+            written = true;
+        }
+        if (!written)
+            if (const uint32_t r = SetWMAValues(header, QLatin1String(*f.Names.begin()), values, f.NewType); r != arOk)
+                return r;
     }
     return arOk;
 }
@@ -229,7 +229,76 @@
     return false;
 }
 
-// False, with Why, for an edit the attributes of that name cannot take (binary values, several titles).
+// The texts trimmed, each once, in order.
+QStringList DistinctTexts(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        if (const QString t = text.trimmed(); !out.contains(t))
+            out << t;
+    return out;
+}
+
+// The fields of stream 0 in the order a reader meets them: the Content Description, the Extended Content
+// Description, then the metadata objects (where further values of a name live). Empty and binary values are
+// left out, and so is a title, author, copyright or description met again with the same text: other writers
+// keep it as a copy, not as a second value.
+TTagFields ListedFields(const TAsfHeader& header)
+{
+    TTagFields fields;
+    for (TAsfPlace place : {apContentDescription, apExtendedContent, apMetadata, apMetadataLibrary})
+        for (const TAsfAttribute& a : header.Attributes()) {
+            const QString text = a.Stream == 0 && a.Place == place ? AsfValueText(a) : QString();
+            const auto same = [&](const TTagField& f) {
+                return f.Name.compare(a.Name, Qt::CaseInsensitive) == 0 && f.Value.trimmed() == text.trimmed();
+            };
+            if (text.isEmpty() || (IsContentText(a.Name) && std::any_of(fields.begin(), fields.end(), same)))
+                continue;
+            fields.push_back({a.Name, text});
+        }
+    return fields;
+}
+
+// The values ListedFields gives for one name.
+QStringList ListedValues(const TAsfHeader& header, const QString& name)
+{
+    QStringList values;
+    for (const TTagField& f : ListedFields(header))
+        if (f.Name.compare(name, Qt::CaseInsensitive) == 0)
+            values << f.Value;
+    return values;
+}
+
+// Makes Text the one value of a name of the Content Description: what else the header holds under the name is
+// deleted, but for a copy in the Extended Content Description, which SetWMATextAttribute takes along.
+uint32_t ReplaceContentText(TAsfHeader& header, const QString& name, const QString& text)
+{
+    const std::vector<int> indices = header.Indices(name, 0);
+    const auto place = [&](int i) { return header.Attributes()[size_t(i)].Place; };
+    const auto textOf = [&](int i) { return AsfValueText(header.Attributes()[size_t(i)]).trimmed(); };
+    int first = -1, copy = -1;
+    for (int i : indices)
+        if (first < 0 || place(i) < place(first))
+            first = i;
+    for (int i : indices)
+        if (copy < 0 && place(first) == apContentDescription && place(i) == apExtendedContent
+            && textOf(i) == textOf(first))
+            copy = i;
+    // From the last one down, so that the indices still to come stay right.
+    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+        if (*it == first || *it == copy)
+            continue;
+        if (const uint32_t r = header.Delete(*it); r != arOk)
+            return r;
+    }
+    // Spelled as the Content Description has it, so that the text goes there.
+    QString spelled = name.toLower();
+    spelled[0] = spelled[0].toUpper();
+    return SetWMATextAttribute(header, spelled, text);
+}
+
+// An error code, with Why, for an edit the attributes of that name cannot take (binary values, several new
+// titles).
 uint32_t ApplyFieldEdit(TAsfHeader& header, const TTagFieldEdit& edit, QString& why)
 {
     const auto refuse = [&](const QString& reason) {
@@ -246,12 +315,16 @@
         if (!values.isEmpty() && AsfValueText(header.Attributes()[size_t(i)]).isNull())
             return refuse(QStringLiteral("the attribute holds binary data"));
     if (IsContentText(edit.Name)) {
-        if (values.size() > 1)
+        const QStringList texts = DistinctTexts(values);
+        // Cleared: copies and further values in the other objects go too.
+        if (texts.size() < 2 && texts.value(0).isEmpty())
+            return SetWMAValues(header, edit.Name, {});
+        // What the file holds already, several authors of another writer included, is no change.
+        if (texts == DistinctTexts(ListedValues(header, edit.Name)))
+            return arOk;
+        if (texts.size() > 1)
             return refuse(QStringLiteral("the attribute holds one value"));
-        // Spelled as the Content Description has it, so that the text goes there.
-        QString name = edit.Name.toLower();
-        name[0] = name[0].toUpper();
-        return SetWMATextAttribute(header, name, values.value(0));
+        return ReplaceContentText(header, edit.Name, texts.value(0));
     }
     return SetWMAValues(header, edit.Name, values);
 }
@@ -273,14 +346,7 @@
         SetLastWriteError(why.isEmpty() ? QStringLiteral("the ASF header is damaged") : why);
         return false;
     }
-    // In the order a reader meets them: the Content Description, the Extended Content Description, then the
-    // metadata objects (where further values of a name live).
-    for (TAsfPlace place : {apContentDescription, apExtendedContent, apMetadata, apMetadataLibrary})
-        for (const TAsfAttribute& a : header.Attributes()) {
-            const QString text = a.Stream == 0 && a.Place == place ? AsfValueText(a) : QString();
-            if (!text.isEmpty())
-                fields.push_back({a.Name, text});
-        }
+    fields = ListedFields(header);
     return true;
 }
 
